The unit tests for the compacting save check a successful image on one small heap, and the refusal for too much live data is provoked only by a single vector that is itself larger than a chunk. A save that miscopies other record sizes, mishandles references from old records to newer chunks, or gets the total-size limit wrong by a word could pass. Cover those cases. Also check, for successful and refused saves alike, that the heap's bounds, chunk list and global environment are left as they were, because a failed save must not disturb a running session.

The contract of compact_heap has three parts that matter here. It copies each record reachable from global_env once, in allocation order. It leaves the heap and every variable as they were. It returns false when the live records reach HEAP_SIZE bytes, when a reachable record is larger than a chunk or lies outside the current heap, or when scratch memory cannot be had. The present tests touch each part, but some of them only lightly.

The checks for a good image are sound, but they are tied to one heap. Pairing walks the heap and the image together, and the code that sorts the copies by made_at and checks that they tile the image sits in the body of ImageHoldsTheLiveRecordsInAllocationOrder. A second heap shape would need all of that repeated, so I move the tiling check into Pairing as expect_packed and put the whole sequence into one function, expect_faithful_image. The existing test then only builds its heap and calls that function.

The size limit has a real hole. RefusesLiveDataOfAChunkOrMore makes a vector of HEAP_SIZE / 8 elements, which is 8388608 elements. Its record takes 8 + 8 * 8388608 = 67108872 bytes, eight more than HEAP_SIZE. That record alone is larger than a chunk, so the save may refuse it for that reason without ever adding up the live total. An implementation that never compared the total with HEAP_SIZE could still pass.

To test the total, each record has to fit in a chunk while the sum lands exactly on the limit. The size of the start-up state is not something a test should hard-code, so I measure it. I define filler, move to another chunk, compact once and read image.used. A string then fills what is left after subtracting the 24 bytes of one more Binding. Redefining filler needs no new symbol record, because the name is already live through the earlier binding.

Suppose, for example, that the first save uses 20000 bytes. The remainder is 67108864 - 20000 - 24 = 67088840 bytes, so the string gets a length of 67088832 and a record of 67088840 bytes. The live total is then 67108864, exactly HEAP_SIZE, and the contract says the save refuses. Taking 8 from the length brings the total to 67108856, and the save must succeed with used equal to HEAP_SIZE - 8. The present lines never come near either total with records that fit in a chunk.

I allocate the string at its larger size and shorten it afterwards. The other direction would be wrong: the new binding is allocated after the string, so lengthening the string could make its record run over that binding. Shortening leaves one unused word behind, which is ordinary garbage. I do not run Pairing on this image, since comparing over eight million words with one EXPECT_EQ each would be slow and the size is what this case is about.

Record sizes are the second gap. The records that the present test makes itself are small: a two-byte string, a vector of three elements and a few short names. The sizes in words depend on rounding. A name of seven letters needs 1 + 7 = 8 bytes and so one word, while a name of eight letters needs nine bytes and so two. A string of nine bytes needs 17 bytes and so three words. A rounding mistake that shows only at certain lengths could go unnoticed.

The new case therefore keeps strings of 0 to 200 bytes, vectors of 0 to 200 elements and symbol names of 2 to 201 letters. The one-letter name is interned too, but the vector made in that step is empty, so this case does not keep it. Garbage blocks of one to five words and of one to three words lie between the records, so the distance by which each copy moves keeps changing. Halfway through, the heap moves to another chunk. If a copy were placed a word off, the tiling check would report it.

The third gap is the direction of references. In the present test an older record reaches a newer one only where the vector holds itself and its closure, and these sit close together. Yet a program can assign to an old binding or store into an old vector at any time, and then a record in the first chunk refers to one made much later. A walk that assumed references lead back to earlier records would break on that.

So the new case creates a binding and a vector first, leaves room for 500 pairs in the chunk, and then builds a list of 1000 pairs. A block has to end before heap_limit, so 499 pairs fit and the rest go to the next chunk. One chunk later I make a closure whose env is a local binding that is not on the global chain, and a second closure with a null env that holds the first one as its body. The early binding and vector are then pointed at the list and the outer closure, so references run both ways between chunks.

The promise to leave the heap alone is checked today only by comparing heap_ptr after the successful save. The refusal tests look at the return value and image.bytes and nothing else. I record heap_ptr, heap_limit, heap_base, the two chunk indices and global_env before a save and compare them afterwards, on both outcomes. I leave heap_mapped out, because it is an accounting figure rather than a part of the heap's shape that these cases are about.

Those variables do not show whether the records themselves were disturbed. Hashing every chunk would show it, but each chunk is 64 MB and several are mapped per test. A second save is cheaper: allocation order and heap_base fix the layout, so an unchanged heap must give the same used, env and bytes. This does not catch damage done before the first copy is made and then left in place, but it does catch marks or forwarding words left behind by the first save.

I considered a check that compact_heap also works while the heap is a single chunk. The compacting save exists for heaps of more than one chunk, so I do not want to pin down behaviour there. expect_faithful_image asserts that the heap has grown past its first chunk, which keeps the assertion that the existing test makes before its save.

No existing check is dropped. The oversized vector and the stray pair are still refused with a null bytes pointer, now through expect_refused, and the original heap still goes through the same walk and the same packing check. The repeated heap_alloc(heap_limit - heap_ptr) becomes next_chunk, which says why the block is taken and allocates exactly the same thing.

@@ -1,7 +1,8 @@
 // The compacting save, seen from inside: the image must hold every record
 // the global chain reaches exactly once, packed in allocation order (the
 // chunks in the order they were made), with every pointer inside the
-// image and the structure the same as in the heap.
+// image and the structure the same as in the heap. Done or refused, a save
+// leaves the heap as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,9 @@
 }
 
 void define(const char* name, Value v) { global_env = env_define(sym(name), v, global_env); }
+
+// Moves the heap on to another chunk; the block taken there is garbage.
+void next_chunk() { heap_alloc(heap_limit - heap_ptr); }
 
 // Where a record was made: its chunk's place in creation order, then its
 // address.
@@ -102,6 +106,20 @@
     record(old_b, new_b, KIND_BINDING);
   }
 
+  // After run: the copies tile the image with no gap, in the order the
+  // records were made.
+  void expect_packed() {
+    std::vector<std::pair<std::pair<uint64_t, uint64_t>, uint64_t>> order;
+    for (auto [o, n] : copy_of) order.push_back({made_at(o), n});
+    std::sort(order.begin(), order.end());
+    uint64_t next = heap_base;
+    for (auto& [made, n] : order) {
+      EXPECT_EQ(n, next) << "record made in chunk " << made.first;
+      next = n + size_at[n];
+    }
+    EXPECT_EQ(next, heap_base + image.used);
+  }
+
   void run() {
     chains.push_back({reinterpret_cast<uint64_t>(global_env), image.env});
     while (!todo.empty() || !chains.empty()) {
@@ -118,13 +136,56 @@
   }
 };
 
+// The heap's variables as they stand before a save, which changes none.
+struct HeapState {
+  uint64_t ptr = heap_ptr, limit = heap_limit, base = heap_base;
+  uint64_t first = heap_current_first, count = heap_chunk_count;
+  Env env = global_env;
+
+  void expect_kept() const {
+    EXPECT_EQ(heap_ptr, ptr);  // nothing allocated
+    EXPECT_EQ(heap_limit, limit);
+    EXPECT_EQ(heap_base, base);
+    EXPECT_EQ(heap_current_first, first);
+    EXPECT_EQ(heap_chunk_count, count);
+    EXPECT_EQ(global_env, env);
+  }
+};
+
+// Saves the heap as it stands and checks the image against it. A second
+// save must give the same bytes: the first left no trace in the records.
+void expect_faithful_image() {
+  ASSERT_FALSE(heap_is_one_chunk());
+  HeapState before;
+  CompactImage image, again;
+  ASSERT_TRUE(compact_heap(&image));
+  before.expect_kept();
+  Pairing p{image, {}, {}, {}, {}};
+  p.run();
+  p.expect_packed();
+  ASSERT_TRUE(compact_heap(&again));
+  EXPECT_EQ(again.env, image.env);
+  ASSERT_EQ(again.used, image.used);
+  EXPECT_EQ(memcmp(again.bytes, image.bytes, image.used), 0) << "two saves differ";
+  free_compact_image(&again);
+  free_compact_image(&image);
+}
+
+void expect_refused() {
+  HeapState before;
+  CompactImage image;
+  EXPECT_FALSE(compact_heap(&image));
+  EXPECT_EQ(image.bytes, nullptr);
+  before.expect_kept();
+}
+
 using CompactingSave = FreshInterpreter;
 
 TEST_F(CompactingSave, ImageHoldsTheLiveRecordsInAllocationOrder) {
   Value shared = make_pair(make_int(1), make_string("ab", 2));
   define("early", shared);
   for (int i = 0; i < 1000; i++) make_pair(make_int(i), VAL_NIL);  // garbage
-  heap_alloc(heap_limit - heap_ptr);                                // the next chunk
+  next_chunk();
   heap_alloc(HEAP_SIZE + 1);                                        // a block of its own, unreachable
   Vector* v = alloc_vector(3);
   Value vec = tag_record(v, TAG_VECTOR);
@@ -132,48 +193,77 @@
   v->elements[1] = vec;  // holds itself
   v->elements[2] = make_closure(sym("params"), make_pair(sym("body"), VAL_NIL), global_env);
   define("late", vec);
-  heap_alloc(heap_limit - heap_ptr);
+  next_chunk();
   define("early", make_int(7));  // a shadowed binding stays reachable
-  ASSERT_FALSE(heap_is_one_chunk());
-
-  uint64_t ptr_before = heap_ptr;
-  CompactImage image;
-  ASSERT_TRUE(compact_heap(&image));
-  EXPECT_EQ(heap_ptr, ptr_before);  // nothing allocated
-  Pairing p{image, {}, {}, {}, {}};
-  p.run();
-
-  // Packed: the copies tile the image with no gap, in the order the
-  // records were made.
-  std::vector<std::pair<std::pair<uint64_t, uint64_t>, uint64_t>> order;
-  for (auto [o, n] : p.copy_of) order.push_back({made_at(o), n});
-  std::sort(order.begin(), order.end());
-  uint64_t next = heap_base;
-  for (auto& [made, n] : order) {
-    EXPECT_EQ(n, next) << "record made in chunk " << made.first;
-    next = n + p.size_at[n];
-  }
-  EXPECT_EQ(next, heap_base + image.used);
-  free_compact_image(&image);
+  expect_faithful_image();
+}
+
+TEST_F(CompactingSave, KeepsRecordsOfManySizes) {
+  const std::vector<unsigned char> letters(201, 'x');
+  Value kept = VAL_NIL;
+  for (uint64_t i = 0; i <= 200; i++) {
+    if (i == 100) next_chunk();
+    heap_alloc(8 * (i % 5 + 1));  // garbage between the records
+    Value text = make_string(letters.data(), i);
+    Value name = intern_symbol(letters.data(), i + 1);
+    heap_alloc(8 * (i % 3 + 1));
+    Vector* v = alloc_vector(i);
+    for (uint64_t j = 0; j < i; j++) v->elements[j] = j % 2 ? text : name;
+    kept = make_pair(tag_record(v, TAG_VECTOR), make_pair(text, kept));
+  }
+  define("kept", kept);
+  expect_faithful_image();
+}
+
+TEST_F(CompactingSave, FollowsReferencesBetweenChunksBothWays) {
+  define("changed", VAL_NIL);
+  Binding* changed = global_env;
+  Vector* v = alloc_vector(2);
+  define("holder", tag_record(v, TAG_VECTOR));
+  // The list's pairs run from the end of this chunk into the next.
+  heap_alloc(heap_limit - heap_ptr - 500 * sizeof(Pair));
+  Value list = VAL_NIL;
+  for (int i = 0; i < 1000; i++) list = make_pair(make_int(i), list);
+  next_chunk();
+  Env local = env_define(sym("x"), list, global_env);  // only the closure reaches it
+  Value inner = make_closure(sym("x"), sym("x"), local);
+  // Old records changed to refer to newer ones.
+  changed->value = list;
+  v->elements[0] = list;
+  v->elements[1] = make_closure(VAL_NIL, inner, nullptr);
+  expect_faithful_image();
 }
 
 TEST_F(CompactingSave, RefusesARecordOutsideTheHeap) {
   static Pair outside = {make_int(1), VAL_NIL};
-  heap_alloc(heap_limit - heap_ptr);
+  next_chunk();
   define("stray", make_pair(make_int(0), tag_record(&outside, TAG_PAIR)));
-  CompactImage image;
-  EXPECT_FALSE(compact_heap(&image));
-  EXPECT_EQ(image.bytes, nullptr);
+  expect_refused();
 }
 
 TEST_F(CompactingSave, RefusesLiveDataOfAChunkOrMore) {
-  heap_alloc(heap_limit - heap_ptr);
+  next_chunk();
   Vector* v = alloc_vector(HEAP_SIZE / 8);  // a block of its own
   for (uint64_t i = 0; i < v->count; i++) v->elements[i] = make_int(0);
   define("huge", tag_record(v, TAG_VECTOR));
+  expect_refused();
+}
+
+// Here every record fits in a chunk, and only their total decides.
+TEST_F(CompactingSave, TakesLiveDataOneWordShortOfAChunkAndNoMore) {
+  define("filler", make_int(0));
+  next_chunk();
   CompactImage image;
-  EXPECT_FALSE(compact_heap(&image));
-  EXPECT_EQ(image.bytes, nullptr);
+  ASSERT_TRUE(compact_heap(&image));
+  uint64_t rest = HEAP_SIZE - image.used - sizeof(Binding);
+  free_compact_image(&image);
+  String* s = alloc_string(rest - string_record_size(0));
+  define("filler", tag_record(s, TAG_STRING));  // the name is live already
+  expect_refused();                             // HEAP_SIZE bytes exactly
+  s->length -= 8;
+  ASSERT_TRUE(compact_heap(&image));
+  EXPECT_EQ(image.used, HEAP_SIZE - 8);
+  free_compact_image(&image);
 }
 
 }  // namespace
